Make the OPTIMADE client read paged answers completely. Refreshing the aliases takes only the first page of the providers registry and of each provider's links, so child databases on later pages are silently missing. Structure queries do follow pages, but they reject a next link that contains an encoded space, which is common when the server echoes the filter, and the provider's identifiers are then lost. Both should follow such links. If a later registry page fails, keep the old aliases. If a later links page fails, warn and keep that provider's earlier entries. A next link that repeats a page should stop paging with a warning.

Two methods of this client read list answers, and they treat paging differently. ids_of_resource loops: it fetches a page, takes its "data" list, looks at "links"."next" and goes on until that link is empty. refresh_aliases makes one http_get for the registry and one for each provider's "v1/links", walks the "data" array of that single answer, and never looks at "next".

The header promises that refresh_aliases replaces the aliases by every child database of every provider in the registry. That holds only as long as each answer fits on one page. When a server splits its links, the children on the second page are dropped without a log line, so the caller gets a shorter alias map and has no hint that anything is missing.

A concrete case: a provider answers "v1/links" with entries "x1" and "x2" and a "next" link to a page holding "x3". Under the present lines the loop runs over answer->value("data"), sees "x1" and "x2", and moves on to the next registry entry. With paging in place, the same loop runs over three entries, and "x3" is considered like the others.

The loop in ids_of_resource has a defect of its own, and I should not copy it into a second method. It checks the resolved link with is_valid_provider_url(next_url.toString()). QUrl::toString() without arguments returns the pretty form, in which %20 is turned back into a plain space. is_valid_provider_url parses its text in QUrl::StrictMode, according to the comment on strict parsing above it, and strict mode does not accept a raw space.

Take the filter elements HAS "Fe". The first request carries it percent-encoded, as elements%20HAS%20%22Fe%22. A server that builds its "next" link from the request puts the same text there, followed by a page parameter. The check then sees "elements HAS " with real spaces, calls the link invalid and throws "invalid next link", although the address is fine. The exception leaves ids_of_resource, so the identifiers from the first page go with it.

The cure for that is to validate the QUrl::FullyEncoded form. The spaces stay %20, strict parsing accepts them, and the second page is requested. The visited set already uses the fully encoded form, so the validity check and the repetition check then look at the same text. A link to another scheme such as ftp is still refused, because the scheme test does not depend on the encoding.

For the structure, I could paste the while loop into refresh_aliases twice, once for the registry and once for the links. That would give three copies of the fetch, parse, resolve and repetition logic, and the encoding mistake shows how easily a detail in there goes wrong. I prefer one small file-local class, PageReader, that owns the current URL, the current page and the visited set. Since it lives in the anonymous namespace, the header does not change.

Its advance() fetches the first page on the first call and follows the "next" link on each later call, returning false when no page is left. Resolving the link at the start of the following call, rather than right after the fetch, keeps the order that ids_of_resource has today: the entries of a page are handled first, and only then can a bad link throw or a repeated link be reported.

PageReader cannot call log, which is a private member of ClientOptimade. It therefore keeps the text about a repeated page and offers it through warning(), and each caller logs it after its loop. The wording stays as it is now, "The next link of ... repeats an earlier page; paging stops there", so a query that meets such a loop logs the same line and still returns what it has collected.

The two methods also differ on a missing "data" list. ids_of_resource throws "the answer has no \"data\" list", whereas refresh_aliases calls toArray() and gets an empty array. I do not want to change either result, so PageReader stays out of that question and hands over the whole page object. The refresh path uses a short function, append_entries, that collects entries with the same toArray() leniency.

Failures on later pages need a decision in refresh_aliases. For the registry, any unreadable page means that the registry was not fully read, so the method logs the existing "Could not read the providers registry" error and returns before the map is replaced. Swapping in aliases from half a registry would silently lose known databases, and the header already says that the old aliases are kept when the registry cannot be read.

For one provider's links the balance is different. Today the first page alone is enough to obtain children, and a failing second page should not take those away. append_entries adds each page's entries as it goes, so when a later page throws, the earlier entries are already in link_entries. The method logs "Could not read the links of provider" as a warning and still walks them. When the first page fails, the list is empty and the loop does nothing, which matches the present continue.

Some costs and comments change with this. A refresh now makes one blocking request per page instead of one per provider, each with its own time-out, so the comment above refresh_aliases has to say so. The runtime_error that the file already throws now also matters to the shared reader, so I include the standard header for it directly.

Tests should pin down both halves against the local server. For the refresh: a provider whose children span two pages, a registry that spans two pages, a second registry page that fails and leaves the aliases alone, and a second links page that fails and keeps the first page's children plus a warning. For queries: a two-page answer whose "next" link contains %20 should return the identifiers of both pages. A links page that points to itself should end with the repetition warning rather than run forever.

@@ -7,6 +7,8 @@
 #include <QSet>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "qxfunctions/client/httpget.h"
 
@@ -42,6 +44,69 @@
     return std::nullopt;
   }
   return doc.object();
+}
+
+/// Reads a list answer page by page, along its "next" links.
+class PageReader {
+ public:
+  PageReader(QNetworkAccessManager& session, const QUrl& first, int timeout_ms)
+      : session_(session), url_(first), timeout_ms_(timeout_ms) {}
+
+  /// Fetches the first page, and on each later call the one after it; false when none is left.
+  /// Throws std::runtime_error when a page cannot be read or a "next" link is unusable.
+  bool advance() {
+    if (!visited_.isEmpty() && !follow_next_link()) return false;
+    // Recorded in fully encoded form, the same form used for the comparison in follow_next_link,
+    // so that equal addresses match.
+    visited_.insert(url_.toString(QUrl::FullyEncoded));
+    const HttpReply reply = http_get(session_, url_, timeout_ms_);
+    if (!reply.ok) throw std::runtime_error(reply.error.toStdString());
+    QString error;
+    std::optional<QJsonObject> answer = json_object(reply.body, error);
+    if (!answer) throw std::runtime_error(error.toStdString());
+    page_ = std::move(*answer);
+    return true;
+  }
+
+  const QJsonObject& page() const { return page_; }
+  const QUrl& url() const { return url_; }
+  /// Why paging stopped early; empty after a regular last page.
+  const QString& warning() const { return warning_; }
+
+ private:
+  bool follow_next_link() {
+    const QString next = link_text(page_.value("links").toObject().value("next"));
+    // The last page may omit "next" or set it to null; both arrive here as an empty string.
+    if (next.isEmpty()) return false;
+    // A relative link is resolved against the current page, and the result must again be http or
+    // https with a host. The encoded form is tested because the default one turns %20 into a space,
+    // which strict parsing refuses.
+    const QUrl next_url = url_.resolved(QUrl(next));
+    const QString address = next_url.toString(QUrl::FullyEncoded);
+    if (!is_valid_provider_url(address)) throw std::runtime_error("invalid next link " + next.toStdString());
+    // Without this test a page that links to itself or to an earlier one would keep the caller's
+    // loop running forever.
+    if (visited_.contains(address)) {
+      warning_ = "The next link of " + url_.toString() + " repeats an earlier page; paging stops there";
+      return false;
+    }
+    url_ = next_url;
+    return true;
+  }
+
+  QNetworkAccessManager& session_;
+  QUrl url_;
+  int timeout_ms_;
+  QJsonObject page_;
+  QSet<QString> visited_;
+  QString warning_;
+};
+
+/// Appends the "data" entries of every page; a page without a "data" list adds none. When a page
+/// throws, the entries of the pages before it are already in `entries`.
+void append_entries(PageReader& pages, QJsonArray& entries) {
+  while (pages.advance())
+    for (const QJsonValue& entry : pages.page().value("data").toArray()) entries.append(entry);
 }
 
 }  // namespace
@@ -150,17 +215,9 @@
   // Latin-1 conversion loses nothing.
   url.setQuery("filter=" + QString::fromLatin1(QUrl::toPercentEncoding(filter)), QUrl::StrictMode);
   QStringList ids;
-  QSet<QString> visited;
-  while (true) {
-    // Recorded in fully encoded form, the same form used for the comparison below, so that equal
-    // addresses match.
-    visited.insert(url.toString(QUrl::FullyEncoded));
-    const HttpReply reply = http_get(session_, url, timeout_ms_);
-    if (!reply.ok) throw std::runtime_error(reply.error.toStdString());
-    QString error;
-    const std::optional<QJsonObject> page = json_object(reply.body, error);
-    if (!page) throw std::runtime_error(error.toStdString());
-    const QJsonValue data = page->value("data");
+  PageReader pages(session_, url, timeout_ms_);
+  while (pages.advance()) {
+    const QJsonValue data = pages.page().value("data");
     if (!data.isArray()) throw std::runtime_error("the answer has no \"data\" list");
     for (const QJsonValue& entry : data.toArray()) {
       const QJsonValue id = entry.toObject().value("id");
@@ -171,24 +228,12 @@
       else if (id.isDouble() && id.toDouble() == std::trunc(id.toDouble()))
         ids.append(QString::number(static_cast<qint64>(id.toDouble())));
       else
-        log("WARNING", "Failed to parse returned data for " + url.toString() + ": an entry has no \"id\"");
-    }
-    const QString next = link_text(page->value("links").toObject().value("next"));
-    // The last page may omit "next" or set it to null; both arrive here as an empty string.
-    if (next.isEmpty()) break;
-    // A relative link is resolved against the current page, and the result must again be http or
-    // https with a host before it is requested.
-    const QUrl next_url = url.resolved(QUrl(next));
-    if (!is_valid_provider_url(next_url.toString()))
-      throw std::runtime_error("invalid next link " + next.toStdString());
-    // Without this test a page that links to itself or to an earlier one would keep the loop
-    // running forever. The identifiers collected up to here are still returned.
-    if (visited.contains(next_url.toString(QUrl::FullyEncoded))) {
-      log("WARNING", "The next link of " + url.toString() + " repeats an earlier page; paging stops there");
-      break;
-    }
-    url = next_url;
-  }
+        log("WARNING",
+            "Failed to parse returned data for " + pages.url().toString() + ": an entry has no \"id\"");
+    }
+  }
+  // The identifiers collected before a repeated page are still returned.
+  if (!pages.warning().isEmpty()) log("WARNING", pages.warning());
   return ids;
 }
 
@@ -209,36 +254,40 @@
 }
 
 // Walks two levels, from the registry to each provider's links and then to its child databases,
-// with one blocking request per provider. `resources` is not touched, so databases validated
-// earlier stay in use.
+// with one blocking request per page of each answer. `resources` is not touched, so databases
+// validated earlier stay in use.
 void ClientOptimade::refresh_aliases(const QString& registry_url) {
-  const HttpReply reply = http_get(session_, QUrl(registry_url), timeout_ms_);
-  QString error = reply.error;
-  std::optional<QJsonObject> registry;
-  if (reply.ok) registry = json_object(reply.body, error);
-  if (!registry) {
-    log("ERROR", "Could not read the providers registry " + registry_url + ": " + error);
+  PageReader registry(session_, QUrl(registry_url), timeout_ms_);
+  QJsonArray registry_entries;
+  // A failure on any page counts as an unreadable registry: half of it would drop known databases.
+  try {
+    append_entries(registry, registry_entries);
+  } catch (const std::exception& e) {
+    log("ERROR", "Could not read the providers registry " + registry_url + ": " +
+                     QString::fromStdString(e.what()));
     return;
   }
+  if (!registry.warning().isEmpty()) log("WARNING", registry.warning());
   // Collected apart from `aliases`, so an early return leaves the old map whole. Once the registry
   // has been read the map is replaced, even if no child was found.
   QMap<QString, QString> children;
-  for (const QJsonValue& entry : registry->value("data").toArray()) {
+  for (const QJsonValue& entry : registry_entries) {
     const QJsonObject provider = entry.toObject();
     const QString provider_id = provider.value("id").toString();
     const QString base = link_text(provider.value("attributes").toObject().value("base_url"));
     // Registry entries may have no usable base URL; they are passed over without a log line.
     if (base.isEmpty() || !is_valid_provider_url(base)) continue;
-    const HttpReply links =
-        http_get(session_, base_url_with_slash(base).resolved(QUrl("v1/links")), timeout_ms_);
-    QString links_error = links.error;
-    std::optional<QJsonObject> answer;
-    if (links.ok) answer = json_object(links.body, links_error);
-    if (!answer) {
-      log("WARNING", "Could not read the links of provider " + provider_id + ": " + links_error);
-      continue;
-    }
-    for (const QJsonValue& link : answer->value("data").toArray()) {
+    PageReader links(session_, base_url_with_slash(base).resolved(QUrl("v1/links")), timeout_ms_);
+    QJsonArray link_entries;
+    // The entries of the pages read before a failure are still used below.
+    try {
+      append_entries(links, link_entries);
+    } catch (const std::exception& e) {
+      log("WARNING", "Could not read the links of provider " + provider_id + ": " +
+                         QString::fromStdString(e.what()));
+    }
+    if (!links.warning().isEmpty()) log("WARNING", links.warning());
+    for (const QJsonValue& link : link_entries) {
       const QJsonObject l = link.toObject();
       const QJsonObject attributes = l.value("attributes").toObject();
       const QString child_url = link_text(attributes.value("base_url"));
